The editor tests never exercise find and replace, although the editor offers both as public calls with several options. A search landing on the wrong match, or a replacement changing a read-only program, would go unnoticed. Please cover where a search lands for its direction, case, word and start options, and that the view and caret line follow it. Also cover replacing one match at a time and all matches, including the returned counts, undo, saving and the modified flag. Replacements in a read-only or closed editor, or ones the text cannot hold, must leave it unchanged.

The tests around the places I touch drive the editor through paste, typed keys, the context menu, loading and saving, but none of them calls `searchText` or `replaceText`. Both are public on `TextFileEditor` and carry real rules: a direction, a case rule, a whole-word rule, a start point and a replace-all mode. I want those rules pinned at the level where a user meets them, which is the widget, because that is where read-only state, scrolling and signals join the plain text operation.

The rules I can rely on are the ones the headers state. A forward search starts behind the selection and a backward one before it, and `wholeText` moves the start to the beginning or the end of the text. A single replacement returns 1 when it replaced something, 0 when it only found a match, and -1 when it did neither. Replace all returns the number of replacements or -1, and it forms one undo step. A read-only or closed editor returns -1 from `replaceText`.

For searching, a data table fits better than a chain of calls, because each option changes only where the match lies. I use one three-line program and place the caret between two blanks on its middle line, at column 7 of `N20 g1  G10 X2`. No match touches the caret there, so the expected positions do not hang on how a match ending exactly at the caret is treated.

Searching for `G1` from that caret shows how the options separate. A plain forward search selects the first two characters of `G10` at line 1, column 8. With `wholeWords` the `0` behind that match rules it out, so the search goes on to line 2, column 8. Backward, the lower-case `g1` at line 1, column 4 is the nearest match, and with `matchCase` it is passed over in favour of line 0, column 4. Today a mix-up between any of these would pass silently; with the table, the row name says which option failed.

I compare `selectionStart` and `selectionEnd` rather than caret and anchor. The header does not say which end of a match holds the caret after a backward search, and the tests should not turn an unstated detail into a requirement. For a text that is not found I check only the result and the unmodified state, for the same reason.

Repeated searching deserves a test of its own, because its start point is the selection the previous call left behind. Four occurrences of `G01`, two of them on one line, are visited in order and then in reverse. After `collapseSelection(false)` the same match must be found again, and after `collapseSelection(true)` the next one. I also read the last `caretLineChanged` argument at the end of each walk, but I do not count the signals, since an exact count would say more than I can derive.

The view following the match can only be checked with a real viewport, so that test shows the widget and waits for exposure. The program has 500 equal lines and `M30` after them, far more than a height of 200 pixels can hold. The test first asserts that the target line is out of view, because otherwise the later check would prove nothing. It then asserts that the caret is inside the viewport after the search, and that a search back to the first line scrolls up again.

Replacing one at a time is a sequence, and the sequence is the point. With the caret at the start of `N10 G01` and `N20 G01`, the first call returns 0 and changes nothing, the next two return 1 each, and the fourth returns -1. Two undos then bring the program back one replacement at a time. A separate case starts from a selected `G01` and searches for `g01`: with `matchCase` the selection does not count as a match and the result is -1, while without it the selection is replaced straight away.

Replace all gets a table as well, with the caret at the start of the middle line so that starting at the caret and starting at the beginning differ. Turning `G1` into `G0` from the caret gives 3 replacements and leaves `N10 G1 X1` alone, whereas over the whole text it gives 4. The row that turns `X` into `XX` guards against finding the replacement again: it must report 3, not run on through its own output. Deleting by an empty replacement and an absent text complete the rows.

For each row that replaces something, one Ctrl+Z must restore the program as loaded and leave `canUndo` false, and Ctrl+Y must bring the replaced text back. A small companion test types ` M8` first and then replaces. One undo must give back `N10 X1 M8`, with the typed text still there. The context menu test gains the same check through Rückgängig and Wiederherstellen, because its actions are another way to the same history.

The refusals belong partly in the tests that already describe those states. The read-only and editable rows of the paste test end with `N20` still in the text in both cases, so one more replacement there returns -1 or 1 depending on the row. In the closed-editor test, a search and a replacement go in before `saveFile`, so the existing check of the file's bytes covers them too. The screen reader test ends read-only, which is a good place to confirm that a search still selects there and that `G01` is reported as offsets 6 to 9.

For a line already `MaxLineLength` characters long, replacing `Y` by `YY` would make it one character too long, so the text must stay as it is. The same holds for a replacement with `Ω`, which code page 1252 lacks. `replaceInDocument` has a separate negative result for a refusal, and the editor probably passes it on, but its header does not promise that. I therefore check that no replacement is counted and that the text is unchanged, and I leave the exact negative value and the way the refusal is reported open.

The modified flag test ends with a read-only editor whose file holds `G1N10`. Making it editable and replacing `G1` by `G2` must signal true once, and saving must signal false. A later replace all that finds nothing must add no further signal. Reading the file back as `G2N10` with its Cr Lf shows that the replaced text is what reaches the disk, which is what the user finally cares about.

Several tests need the same options, replace all over the whole text, so I keep them in one constant beside the fixture's members and write the other combinations where they are used. Designated initialisers keep those calls readable, and the defaulted `<=>` in `TextPosition` shows that the program is already built as C++20. I include `TextSearch.h` directly, since the test now uses `SearchOptions` by name. I considered testing `searchDocument` on a bare `TextDocument` instead, but that would miss the read-only rule, the scrolling and the signals, which are this widget's own part.

@@ -7,6 +7,7 @@
  * ends, whatever the file used. The clipboard belongs to the application, so each test that reads
  * it sets it first.
  */
+#include "editing/TextSearch.h"
 #include "editing/gui/TextFileEditor.h"
 #include "library/ApplicationError.h"
 
@@ -25,8 +26,8 @@
 
 // The editor widget: clipboard rules, editing only while editable, what a closed editor
 // writes, a refused file, typing as Qt's text widgets do it (input methods, AltGr,
-// shortcuts), word movement, undo steps, the context menu and the geometry of caret,
-// mouse and painted glyphs.
+// shortcuts), word movement, undo steps, find and replace, the context menu and the
+// geometry of caret, mouse and painted glyphs.
 class TestTextFileEditor : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,8 @@
     QTemporaryDir m_dir;
     // Messages handed to the application error handler; init clears them before each test.
     QStringList m_errors;
+    // Replaces every match in the text, wherever the caret is.
+    static constexpr SearchOptions EveryMatch{.wholeText = true, .replaceAll = true};
 
     // QFile opens WriteOnly, which truncates any earlier file of that name, and it closes on
     // leaving scope, so the bytes are on disk before the path is loaded.
@@ -124,6 +127,10 @@
         // Typed after the paste, to check that keys follow the same read-only rule.
         QTest::keyClicks(&editor, QStringLiteral("Z"));
         QCOMPARE(text(editor).contains('Z'), !readOnly);
+        // Replacing follows the rule too; "N20" is still in the text in both rows.
+        QCOMPARE(editor.replaceText(QStringLiteral("N20"), QStringLiteral("M30"), EveryMatch),
+                 readOnly ? -1 : 1);
+        QCOMPARE(text(editor).contains(QStringLiteral("M30")), !readOnly);
     }
 
     void closedEditorWritesNothing()
@@ -136,6 +143,10 @@
         editor.setIsOpen(false);
         QVERIFY(editor.document().isEmpty());
         QVERIFY(editor.fileName().isEmpty());
+        // There is nothing to find or to replace any more.
+        QVERIFY(!editor.searchText(QStringLiteral("N10"), {}));
+        QCOMPARE(editor.replaceText(QStringLiteral("N10"), QStringLiteral("N20"), EveryMatch), -1);
+        QVERIFY(editor.document().isEmpty());
         QVERIFY(editor.saveFile(path));
         QFile file(path);
         file.open(QIODevice::ReadOnly);
@@ -165,6 +176,17 @@
         editor.pasteClipboard();
         QCOMPARE(m_errors.size(), 1);
         QCOMPARE(text(editor), QStringLiteral("N10\n"));
+    }
+
+    void replacingBeyondTheLimitChangesNothing()
+    {
+        TextFileEditor editor;
+        // The line is as long as a line may be, so one more character is too much.
+        const QByteArray full = QByteArray("Y") + QByteArray(TextDocument::MaxLineLength - 1, 'X');
+        openEditable(editor, full);
+        QVERIFY(editor.replaceText(QStringLiteral("Y"), QStringLiteral("YY"), EveryMatch) < 1);
+        QCOMPARE(text(editor), QString::fromLatin1(full));
+        QVERIFY(!editor.isModified());
     }
 
     void editingKeys()
@@ -337,6 +359,9 @@
         // "€" exists in code page 1252, so the same key path that refused "Ω" accepts it.
         QTest::sendKeyEvent(QTest::Click, &editor, Qt::Key_unknown, QStringLiteral("€"), Qt::NoModifier);
         QCOMPARE(text(editor), QStringLiteral("N10€\n"));
+        // A replacement cannot bring in such a character either.
+        QVERIFY(editor.replaceText(QStringLiteral("N10"), QStringLiteral("Ω"), EveryMatch) < 1);
+        QCOMPARE(text(editor), QStringLiteral("N10€\n"));
     }
 
     // What a screen reader asks: the text by offsets, the caret, the selection, the line.
@@ -378,6 +403,12 @@
         QCOMPARE(text->selectionCount(), 0);
         editor.setReadOnly(true);
         QVERIFY(accessible->state().readOnly && !accessible->state().editable);
+        // Searching works while read-only, and its match is the selection a screen reader sees.
+        QVERIFY(editor.searchText(QStringLiteral("G01"), {.wholeText = true}));
+        QCOMPARE(text->selectionCount(), 1);
+        text->selection(0, &start, &end);
+        QCOMPARE(start, 6);
+        QCOMPARE(end, 9);
     }
 
     void undoRedoKeys_data()
@@ -471,6 +502,108 @@
         QTest::keyClick(&editor, key == Qt::Key_Right ? Qt::Key_Delete : Qt::Key_Backspace,
                         Qt::ControlModifier);
         QCOMPARE(editor.document().line(0), afterDelete);
+    }
+
+    // Where one search lands, from a caret in the middle of the text.
+    void findSelectsTheMatch_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeText");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<int>("line"); // -1: not found
+        QTest::addColumn<int>("column");
+        // "N10 G1 X1"
+        // "N20 g1  G10 X2"   the caret is between the two blanks
+        // "N30 G10 G1 X3"
+        QTest::newRow("forward") << "G1" << false << false << false << false << 1 << 8;
+        QTest::newRow("forward, whole words") << "G1" << false << false << false << true << 2 << 8;
+        QTest::newRow("backward") << "G1" << true << false << false << false << 1 << 4;
+        QTest::newRow("backward, match case") << "G1" << true << true << false << false << 0 << 4;
+        QTest::newRow("from the beginning") << "G1" << false << false << true << false << 0 << 4;
+        QTest::newRow("from the end") << "G1" << true << false << true << false << 2 << 8;
+        QTest::newRow("small letters, match case") << "g1" << false << true << true << false << 1 << 4;
+        QTest::newRow("longer whole word") << "G10" << false << false << true << true << 1 << 8;
+        QTest::newRow("absent") << "M30" << false << false << true << false << -1 << 0;
+        QTest::newRow("absent in this case") << "x3" << false << true << true << false << -1 << 0;
+        QTest::newRow("only part of a word") << "G" << false << false << true << true << -1 << 0;
+    }
+
+    void findSelectsTheMatch()
+    {
+        QFETCH(QString, search);
+        QFETCH(bool, backward);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeText);
+        QFETCH(bool, wholeWords);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        TextFileEditor editor;
+        QVERIFY(editor.loadFile(put("find.nc", "N10 G1 X1\r\nN20 g1  G10 X2\r\nN30 G10 G1 X3\r\n")));
+        editor.setReadOnly(true);
+        editor.select({1, 7}, {1, 7});
+        const SearchOptions options{.backward = backward,
+                                    .matchCase = matchCase,
+                                    .wholeText = wholeText,
+                                    .wholeWords = wholeWords};
+        QCOMPARE(editor.searchText(search, options), line >= 0);
+        if (line >= 0) {
+            QCOMPARE(editor.document().selectionStart(), (TextPosition{line, column}));
+            QCOMPARE(editor.document().selectionEnd(),
+                     (TextPosition{line, column + int(search.size())}));
+        }
+        QVERIFY(!editor.isModified());
+    }
+
+    // Each search starts at the selection the one before it left.
+    void repeatedFindWalksTheText()
+    {
+        TextFileEditor editor;
+        openEditable(editor, "N10 G01\r\nN20 G01 G01\r\nN30 G01\r\n");
+        editor.select({0, 0}, {0, 0});
+        QSignalSpy caretLine(&editor, &TextFileEditor::caretLineChanged);
+        const QString search = QStringLiteral("G01");
+        const QList<TextPosition> matches{{0, 4}, {1, 4}, {1, 8}, {2, 4}};
+        for (const TextPosition &match : matches) {
+            QVERIFY(editor.searchText(search, {}));
+            QCOMPARE(editor.document().selectionStart(), match);
+        }
+        QVERIFY(!caretLine.isEmpty());
+        QCOMPARE(caretLine.last().at(0).toInt(), 2);
+        for (int i = int(matches.size()) - 2; i >= 0; --i) {
+            QVERIFY(editor.searchText(search, {.backward = true}));
+            QCOMPARE(editor.document().selectionStart(), matches.at(i));
+        }
+        QCOMPARE(caretLine.last().at(0).toInt(), 0);
+        // From the start of the match the same one is found again, from its end the next.
+        editor.collapseSelection(false);
+        QVERIFY(editor.searchText(search, {}));
+        QCOMPARE(editor.document().selectionStart(), matches.at(0));
+        editor.collapseSelection(true);
+        QVERIFY(editor.searchText(search, {}));
+        QCOMPARE(editor.document().selectionStart(), matches.at(1));
+    }
+
+    void findScrollsTheMatchIntoView()
+    {
+        TextFileEditor editor;
+        editor.resize(400, 200);
+        QVERIFY(editor.loadFile(put("long.nc", QByteArray("N10 X1\r\n").repeated(500) + "M30\r\n")));
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        const auto inView = [&](TextPosition position) {
+            return editor.viewport()->rect().contains(editor.caretRectAt(position).center().toPoint());
+        };
+        // The match starts out of view, so the search has to scroll.
+        QVERIFY(!inView({500, 0}));
+        QVERIFY(editor.searchText(QStringLiteral("M30"), {}));
+        QCOMPARE(editor.document().caret().line, 500);
+        QVERIFY(inView(editor.document().caret()));
+        QVERIFY(!inView({0, 0}));
+        QVERIFY(editor.searchText(QStringLiteral("X1"), {.wholeText = true}));
+        QCOMPARE(editor.document().caret().line, 0);
+        QVERIFY(inView(editor.document().caret()));
     }
 
     void contextMenu_data()
@@ -545,6 +678,12 @@
         trigger(QStringLiteral("Alles markieren"));
         // Alles markieren selects the final line end as well.
         QCOMPARE(editor.document().selectedText(), QStringLiteral("N10 G01 X5\n"));
+        // A replacement is taken back and made again like any other edit.
+        QCOMPARE(editor.replaceText(QStringLiteral("G01"), QStringLiteral("G00"), EveryMatch), 1);
+        trigger(QStringLiteral("Rückgängig"));
+        QCOMPARE(text(editor), QStringLiteral("N10 G01 X5\n"));
+        trigger(QStringLiteral("Wiederherstellen"));
+        QCOMPARE(text(editor), QStringLiteral("N10 G00 X5\n"));
     }
 
     void doubleAndTripleClick()
@@ -641,6 +780,116 @@
         }
     }
 
+    // Replace one: the first call only finds, each further one replaces and goes on.
+    void replaceOneByOne()
+    {
+        TextFileEditor editor;
+        openEditable(editor, "N10 G01\r\nN20 G01\r\n");
+        editor.select({0, 0}, {0, 0});
+        const auto replaceNext = [&] {
+            return editor.replaceText(QStringLiteral("G01"), QStringLiteral("G00"), {});
+        };
+        QCOMPARE(replaceNext(), 0);
+        QCOMPARE(editor.document().selectionStart(), (TextPosition{0, 4}));
+        QVERIFY(!editor.isModified());
+        QCOMPARE(replaceNext(), 1);
+        QCOMPARE(text(editor), QStringLiteral("N10 G00\nN20 G01\n"));
+        QCOMPARE(editor.document().selectionStart(), (TextPosition{1, 4}));
+        QCOMPARE(replaceNext(), 1); // the last one: replaced, though no other follows
+        QCOMPARE(text(editor), QStringLiteral("N10 G00\nN20 G00\n"));
+        QCOMPARE(replaceNext(), -1);
+        // Each replacement is an undo step of its own.
+        editor.undo();
+        QCOMPARE(text(editor), QStringLiteral("N10 G00\nN20 G01\n"));
+        editor.undo();
+        QCOMPARE(text(editor), QStringLiteral("N10 G01\nN20 G01\n"));
+        QVERIFY(!editor.canUndo());
+    }
+
+    // A selection that equals the search text is replaced at once, by the case rule.
+    void replaceTakesTheSelection()
+    {
+        TextFileEditor editor;
+        openEditable(editor, "N10 G01 X5\r\n");
+        editor.select({0, 4}, {0, 7});
+        QCOMPARE(editor.replaceText(QStringLiteral("g01"), QStringLiteral("G02"), {.matchCase = true}), -1);
+        QCOMPARE(text(editor), QStringLiteral("N10 G01 X5\n"));
+        editor.select({0, 4}, {0, 7});
+        QCOMPARE(editor.replaceText(QStringLiteral("g01"), QStringLiteral("G02"), {}), 1);
+        QCOMPARE(text(editor), QStringLiteral("N10 G02 X5\n"));
+    }
+
+    void replaceAll_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeText");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("after");
+        // The caret is at the start of the second line.
+        QTest::newRow("from the caret") << "G1" << "G0" << false << false << false << 3
+                                        << "N10 G1 X1\nN20 G0 G00 X2\nN30 G0 X3\n";
+        QTest::newRow("whole text") << "G1" << "G0" << false << true << false << 4
+                                    << "N10 G0 X1\nN20 G0 G00 X2\nN30 G0 X3\n";
+        QTest::newRow("match case") << "G1" << "G0" << true << true << false << 3
+                                    << "N10 G0 X1\nN20 g1 G00 X2\nN30 G0 X3\n";
+        QTest::newRow("whole words") << "G1" << "G0" << false << true << true << 3
+                                     << "N10 G0 X1\nN20 G0 G10 X2\nN30 G0 X3\n";
+        // The replacement holds the search text and must not be found again.
+        QTest::newRow("replacement holds the search") << "X" << "XX" << false << true << false << 3
+                                                      << "N10 G1 XX1\nN20 g1 G10 XX2\nN30 G1 XX3\n";
+        QTest::newRow("deleted") << "G1 " << QString() << false << true << false << 3
+                                 << "N10 X1\nN20 G10 X2\nN30 X3\n";
+        QTest::newRow("absent") << "M30" << "M2" << false << true << false << -1
+                                << "N10 G1 X1\nN20 g1 G10 X2\nN30 G1 X3\n";
+    }
+
+    void replaceAll()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, replacement);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeText);
+        QFETCH(bool, wholeWords);
+        QFETCH(int, count);
+        QFETCH(QString, after);
+        TextFileEditor editor;
+        openEditable(editor, "N10 G1 X1\r\nN20 g1 G10 X2\r\nN30 G1 X3\r\n");
+        editor.select({1, 0}, {1, 0});
+        const QString before = text(editor);
+        QSignalSpy contentChanged(&editor, &TextFileEditor::contentChanged);
+        const SearchOptions options{.matchCase = matchCase,
+                                    .wholeText = wholeText,
+                                    .wholeWords = wholeWords,
+                                    .replaceAll = true};
+        QCOMPARE(editor.replaceText(search, replacement, options), count);
+        QCOMPARE(text(editor), after);
+        QCOMPARE(editor.isModified(), count > 0);
+        if (count < 0)
+            return;
+        QVERIFY(!contentChanged.isEmpty());
+        QVERIFY(!editor.hasSelection());
+        // However many matches there were, one undo takes them all back.
+        QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(text(editor), before);
+        QVERIFY(!editor.canUndo());
+        QTest::keyClick(&editor, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(text(editor), after);
+    }
+
+    void replaceAllLeavesTheTypingBeforeIt()
+    {
+        TextFileEditor editor;
+        openEditable(editor, "N10 X1\r\nN20 X2\r\n");
+        QTest::keyClicks(&editor, QStringLiteral(" M8"));
+        QCOMPARE(editor.replaceText(QStringLiteral("X"), QStringLiteral("Y"), EveryMatch), 2);
+        QCOMPARE(text(editor), QStringLiteral("N10 Y1 M8\nN20 Y2\n"));
+        QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(text(editor), QStringLiteral("N10 X1 M8\nN20 X2\n"));
+    }
+
     // The modified flag follows the text against its file, and each change is signalled once.
     void modifiedFlagIsSignalled()
     {
@@ -677,6 +926,20 @@
         // The saved file holds "G1N10": the first typing went in at the start of the line, where
         // loading places the caret.
         QCOMPARE(text(editor), QStringLiteral("G1N10\n"));
+
+        // A replacement counts as an edit, and the replaced text is what saving writes.
+        editor.setReadOnly(false);
+        QCOMPARE(editor.replaceText(QStringLiteral("G1"), QStringLiteral("G2"), EveryMatch), 1);
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(changes.at(0).at(0).toBool());
+        QVERIFY(editor.saveFile(path));
+        // Nothing found, nothing changed: only saving has added a signal.
+        QCOMPARE(editor.replaceText(QStringLiteral("G1"), QStringLiteral("G2"), EveryMatch), -1);
+        QCOMPARE(changes.size(), 2);
+        QVERIFY(!editor.isModified());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("G2N10\r\n"));
     }
 };
 
